The "yes" test for recalculating hoist loads hangs a single hoist at a single position. It therefore never shows what the user is told when the new load comes close to the capacity, or when one answer covers hoists in different states.

Extend the hoist tests to cover:
- a load within 75 kg of capacity;
- overloaded, close and safe hoists recalculated together;
- a hoist outside the changed positions;
- a "no" at an overloaded hoist;
- a manual capacity of zero.

Existing checks stay. This matters because the warning is the user's only prompt about an unsafe load.

The "yes" test builds its scene by hand: one hoist "H" at "LX1" with the profile "p500", and a loop that adds five fixtures of 100 kg at the same position. The recalculated load is 525 kg, and the preset's 500 kg is the only capacity, so this hoist is over its limit. The test ends by expecting that no warning follows. It therefore goes from one clear case to the other and leaves out what lies between them.

The case between them is the one with the finer condition. A load within 75 kg of the capacity should produce a warning of its own, and a single answer can cover hoists that are over, close and safe at once. With one hoist in the scene, the counts of overloaded and close hoists can never both be above zero. A mistake that gave one message per hoist would probably get past the present scene.

The obstacle to more cases is the setup. Each further hoist needs its own five fixtures with distinct UUIDs, and copying that loop for every hoist would bury the difference between the cases. I move it into HoistLoadPromptTest as HangLoadedHoist, which takes a UUID, a position and an optional capacity. Fixture UUIDs are derived from the hoist's UUID, so several hoists in one scene do not overwrite each other's fixtures.

The capacity parameter defaults to zero, which leaves the preset's 500 kg in force. A value above zero is stored in capacityKg, and capacitySource becomes "Manual". I keep the profile "p500" on the hoist in both cases. The manual value then has to win against a preset that is really there, and the hoists differ in nothing but the capacity under test.

I could vary the fixture weights instead and leave the capacity alone. That would require me to know how a rigging total is rounded and which extra weight is added by default, and the only figure these tests establish is 525 for five fixtures of 100 kg. Keeping that load fixed and moving the capacity means that every new expectation rests on this one number and on the 75 kg limit.

For the close case I choose 590 kg. The margin is 590 - 525 = 65, which lies inside the limit without touching it. A capacity of 600 would put the margin at exactly 75 and make the test depend on the last bits of the calculated load. With the present "yes" scene, 525 against 500 can only lead to the overload warning. With the new scene, 525 against 590 has to give "1 hoist(s) are within 75 kg of capacity after recalculation." under the title "Hoist load warning".

The same hoist then serves for a manual capacity of zero. I set capacityKg to 0 and leave the manual source in place. If the preset filled the gap, the capacity would be 500 and an overload warning would follow. Because a manual zero is kept, there is no capacity to compare with, and the answer should still recalculate but warn of nothing. The recorded warnings have to be cleared first, because the asker collects them across calls.

The mixed test hangs four hoists. The one at "LX1" has the preset's 500 kg and is over, the one at "LX2" has 590 kg and is close, and the one at "LX3" has 2000 kg and is safe. The fourth hangs at "LX4", which is not passed as a changed position, and starts with a load of 123 kg. I expect one question, one warning that counts one hoist of each kind, 525 kg on the first three hoists and an untouched 123 kg on the fourth. The contract of RecalculateHoistLoadsAfterAsking supports this, since it recalculates the loads of the hoists at the changed positions.

I do not go on to recalculate "LX4" and check that second warning. Whether hoists outside the changed positions may be counted in a warning is less clearly stated than whether their loads are written. In the scene I use, the question does not arise, because 123 kg against 500 kg is well within capacity whoever counts it.

A "no" deserves an overloaded hoist too. The end of QuestionsAndNoAnswer only counts a question for a hoist without a position name. I add a hoist at "LX5" whose five fixtures would bring it to 525 kg against 500, set its stored load to 123 and let the asker answer no. The question count goes from three to four, the load stays 123 and no warning is recorded. This shows that an overload is not announced for a calculation the user declined.

Two plain tests support these scenes, so that a failure can be traced to the right rule. HoistCapacityStatus gets 525 against 500, 590 and 2000, with the statuses 2, 1 and 0. The property test sets a manual capacity of zero in the lines at hand, and I add one of 590 kg beside the preset's 500. The result must be 590 with the source "Manual", while the weight is still filled with the preset's 30 and marked "Inherited". If both hold and a prompt test fails, the fault lies in the recalculation or in its counting.

The existing "yes" test switches to the new helper and keeps its checks. Its hoist has the same UUID, name, position and profile as before, and the fixtures have the same count, weight and position. Only the fixture UUIDs differ, and the lines around the setup do not refer to them. No further include is needed, because std::to_string is already used in that loop and the other names are in use in the file as well.

@@ -31,7 +31,9 @@
     // A load of 499.9995 counts as having reached 500. A capacity of zero or less gives status 0
     // whatever the load, and a small hoist warns even when empty, since 50 - 0 is within 75.
     const Case cases[] = {{500, 500, 2}, {425, 500, 1}, {424.9f, 500, 0},    {600, 500, 2},
-                          {1000, 0, 0},  {0, 50, 1},    {499.9995f, 500, 2}, {-5, -1, 0}};
+                          {1000, 0, 0},  {0, 50, 1},    {499.9995f, 500, 2}, {-5, -1, 0},
+                          // The load of the recalculation tests below against their capacities.
+                          {525, 500, 2}, {525, 590, 1}, {525, 2000, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(HoistCapacityStatus(c.load, c.capacity), c.status) << c.load << " / " << c.capacity;
     }
@@ -93,6 +95,13 @@
     EXPECT_EQ(p.capacityKg, 0.0f);
     EXPECT_EQ(p.capacitySource, "Manual");
     EXPECT_EQ(p.weightKg, 30.0f);
+    // A manual capacity above zero wins over the preset's 500 in the same way.
+    partly.capacityKg = 590;
+    p = ResolveHoistEffectiveProperties(partly, preset, std::nullopt);
+    EXPECT_EQ(p.capacityKg, 590.0f);
+    EXPECT_EQ(p.capacitySource, "Manual");
+    EXPECT_EQ(p.weightKg, 30.0f);
+    EXPECT_EQ(p.weightSource, "Inherited");
 
     // An explicit "Lighting" counts as unset.
     Support lighting = MakeSupport("D", "D");
@@ -262,6 +271,26 @@
     }
     void TearDown() override { config.GetScene().Clear(); }
     MvrScene& Scene() { return config.GetScene(); }
+
+    // Hangs a hoist at the position together with five fixtures of 100 kg, which give it a
+    // recalculated load of 525. Its capacity is the preset's 500 kg, unless ownCapacityKg gives it
+    // a manual one.
+    void HangLoadedHoist(const std::string& uuid, const std::string& position, float ownCapacityKg = 0.0f) {
+        Support hoist = MakeSupport(uuid, uuid, position);
+        hoist.dummyProfileId = "p500";
+        if (ownCapacityKg > 0.0f) {
+            hoist.capacityKg = ownCapacityKg;
+            hoist.capacitySource = "Manual";
+        }
+        Scene().supports[uuid] = hoist;
+        for (int i = 0; i < 5; ++i) {
+            Fixture fixture;
+            fixture.uuid = uuid + "-F" + std::to_string(i);
+            fixture.positionName = position;
+            fixture.weightKg = 100;
+            Scene().fixtures[fixture.uuid] = fixture;
+        }
+    }
 };
 
 }  // namespace
@@ -304,22 +333,21 @@
     Scene().supports["U"] = MakeSupport("U", "U", "");
     EXPECT_FALSE(RecalculateHoistLoadsAfterAsking(config, {"Unassigned"}, asker));
     EXPECT_EQ(asker.questions.size(), 3u);
+
+    // A "no" at an overloaded hoist leaves its old load and gives no warning.
+    HangLoadedHoist("O", "LX5");
+    Scene().supports["O"].loadKg = 123.0f;
+    EXPECT_FALSE(RecalculateHoistLoadsAfterAsking(config, {"LX5"}, asker));
+    EXPECT_EQ(asker.questions.size(), 4u);
+    EXPECT_EQ(Scene().supports["O"].loadKg, 123.0f);
+    EXPECT_TRUE(asker.warnings.empty());
 }
 
 // Five fixtures of 100 kg hang at the hoist's position, and the recalculated load is 525. The
 // hoist itself has no capacity, so the warning depends on the 500 kg resolved from its preset: 525
 // exceeds it.
 TEST_F(HoistLoadPromptTest, YesRecalculatesAndWarnsByTheEffectiveCapacity) {
-    Support hoist = MakeSupport("H", "H", "LX1");
-    hoist.dummyProfileId = "p500";  // the only capacity: 500 kg from the preset
-    Scene().supports["H"] = hoist;
-    for (int i = 0; i < 5; ++i) {
-        Fixture fixture;
-        fixture.uuid = "F" + std::to_string(i);
-        fixture.positionName = "LX1";
-        fixture.weightKg = 100;
-        Scene().fixtures[fixture.uuid] = fixture;
-    }
+    HangLoadedHoist("H", "LX1");  // the only capacity: 500 kg from the preset
     asker.answer = true;
     EXPECT_TRUE(RecalculateHoistLoadsAfterAsking(config, {"LX1"}, asker));
     EXPECT_FLOAT_EQ(Scene().supports["H"].loadKg, 525.0f);
@@ -347,3 +375,40 @@
     EXPECT_TRUE(RecalculateHoistLoadsAfterAsking(config, {"LX1"}, asker));
     EXPECT_TRUE(asker.warnings.empty());
 }
+
+TEST_F(HoistLoadPromptTest, YesWarnsOfAHoistCloseToItsCapacity) {
+    // 590 - 525 = 65 is within the 75 kg margin.
+    HangLoadedHoist("N", "LX1", 590);
+    asker.answer = true;
+    EXPECT_TRUE(RecalculateHoistLoadsAfterAsking(config, {"LX1"}, asker));
+    EXPECT_FLOAT_EQ(Scene().supports["N"].loadKg, 525.0f);
+    ASSERT_EQ(asker.warnings.size(), 1u);
+    EXPECT_EQ(asker.warnings[0], "1 hoist(s) are within 75 kg of capacity after recalculation.");
+    EXPECT_EQ(asker.titles.back(), "Hoist load warning");
+
+    // A manual capacity of zero is not filled with the preset's 500, so there is nothing to exceed.
+    Scene().supports["N"].capacityKg = 0;
+    asker.warnings.clear();
+    EXPECT_TRUE(RecalculateHoistLoadsAfterAsking(config, {"LX1"}, asker));
+    EXPECT_TRUE(asker.warnings.empty());
+}
+
+TEST_F(HoistLoadPromptTest, YesCountsOverAndCloseHoistsInOneWarning) {
+    HangLoadedHoist("Over", "LX1");
+    HangLoadedHoist("Close", "LX2", 590);
+    HangLoadedHoist("Safe", "LX3", 2000);
+    // LX4 is not among the changed positions, so this load has to stay.
+    HangLoadedHoist("Elsewhere", "LX4");
+    Scene().supports["Elsewhere"].loadKg = 123.0f;
+    asker.answer = true;
+    EXPECT_TRUE(RecalculateHoistLoadsAfterAsking(config, {"LX1", "LX2", "LX3"}, asker));
+    for (const char* uuid : {"Over", "Close", "Safe"}) {
+        EXPECT_FLOAT_EQ(Scene().supports[uuid].loadKg, 525.0f) << uuid;
+    }
+    EXPECT_EQ(Scene().supports["Elsewhere"].loadKg, 123.0f);
+    EXPECT_EQ(asker.questions.size(), 1u);
+    ASSERT_EQ(asker.warnings.size(), 1u);
+    EXPECT_EQ(asker.warnings[0],
+              "1 hoist(s) reached or exceeded capacity and 1 hoist(s) are within 75 kg of capacity after "
+              "recalculation.");
+}
